BmpReader reads the BMP headers in two places, once when it decodes a file and once when it works out what a damaged file lacks. In both, the field positions, header sizes and colour entry sizes are mostly bare numbers such as 18, 28, 46, 40 and 4. A reader needs the format's tables at hand to check them, and a slip in one place would not stand out against the other. Make these reads say which field or size they mean, with one source for both places. Accepted files, decoded results and error messages must stay exactly as they are.

ReadLayout and Shortfall both take fields out of the same BMP headers, and both do it by passing a literal offset to U32At or U16At. ReadLayout reads the width at 18, the height at 22, the bit depth at 28, the compression at 30 and the number of colours used at 46. Shortfall repeats those five numbers and also uses 10 for the pixel offset, as ReadLayout does. Nothing in either function ties one copy to the other.

The numbers are correct today, so this is a matter of clarity and not of wrong behaviour. The weakness is that a wrong offset would look just as plausible as a right one. If somebody typed 42 instead of 46 for the colours used, the code would compile and would read the vertical resolution instead. A reviewer could notice that only by comparing it with a description of the format.

The OS/2 header makes this worse in Shortfall. There the width, height and bit depth each choose between two literals depending on core: 18 or 18, 20 or 22, and 24 or 28. The width has the same position in both header kinds but a different field size, and that looks like a typing error until the U16At and U32At calls on either side are compared. A separate name for the OS/2 position shows that the equality is a fact of the format.

Sizes have the same problem. The value 40 is the length of the ordinary information header in the supported-size check, in the test for masks that follow the header, and in the lower bound that Shortfall applies. The value 4 means the width of the header size field in the first length check, but the size of a colour table entry further down. One literal with two meanings is exactly where a name helps most.

The file already leans towards the remedy. It has kFileHeaderSize, a set of kCompression constants, and kMaskOffset, which is built from kFileHeaderSize and a literal 40. I extend that convention: constants ending in At give a position from the start of the file, and constants ending in Size give a length in bytes. They sit together at the top of the anonymous namespace, so the header layout can be checked in one place.

I considered a packed struct that mirrors the header and is filled with memcpy. That would name the fields as well, but the 14-byte file header leaves the 32-bit fields after it unaligned, so it would need compiler-specific packing. It would also tie the reads to the byte order of the host, whereas U16At and U32At assemble little-endian values explicitly. Keeping those two helpers and naming their second argument is the smaller and safer step.

Another option is one shared function that parses the fields for both callers. The two functions do not want the same thing, though. ReadLayout throws on a header size it does not support, while Shortfall accepts the OS/2 header and returns an empty string when it cannot judge the file. Merging them would mix those policies, so I share only the facts about the format and leave each function its own control flow.

For the masks I replace kMaskOffset with kMasksAt and derive the three channel positions from it. With a file header of 14 bytes and an information header of 40, red is at 54, green at 58 and blue at 62, the same positions that kMaskOffset, kMaskOffset + 4 and kMaskOffset + 8 give now. The length of 12 becomes kMasksSize. It serves the truncation check and both places where headersEnd moves past masks that follow a 40-byte header.

The types of the new constants need some care. The positions are size_t because that is what U16At and U32At take. The header sizes are uint32_t, since they are compared with a uint32_t headerSize. The colour entry size is uint32_t too, because ReadLayout divides a uint32_t difference by it and stores the quotient in tableEntries. A size_t divisor would widen that expression and could bring a narrowing warning.

Take an 8-bit bitmap with a 40-byte header, no bit-field masks, colours used set to 0 and a pixel offset of 118. In ReadLayout headersEnd is 54 and maxEntries is 256, so the present condition asks whether 118 lies above 54 and below 54 + 256 * 4, which is 1078. It does, so tableEntries becomes (118 - 54) / 4, which is 16. With kTableEntrySize equal to 4, the bounds and the quotient are the same, and the table still has 16 entries.

Now take an OS/2 file in Shortfall with a header size of 12, 8 bits per pixel, a pixel offset of 794 and a length of 500 bytes. The bit depth is read at 24, headersEnd is 26 and entries is 256, so the present expression gives 26 + 256 * 3, which is 794. That exceeds 500, so the result is the message about the colour table running past the end. Under the new lines, kCoreBitsAt is 24 and entrySize takes the value 3 from kCoreTableEntrySize, so tableEnd is again 794 and the same message comes back.

The first length check deserves a name of its own. Both functions compare against kFileHeaderSize + 4, which is 18, before they read the header size. I call that boundary kHeaderSizeEnd, because it is the end of the field that is about to be read. A 17-byte file that begins with BM still counts as truncated, and an 18-byte one still goes on to the header size, as now.

I leave the text of the unsupported-header message alone, so it still lists 40, 108 or 124 bytes literally. Building it from constants would make the sentence harder to read and search for, and the condition directly above it now names the same three headers. The comparisons keep their operators and the checks keep their order, so a file with several faults still gets the same first complaint.

No new behaviour needs a test, but a few cases are worth pinning because a mistyped constant would break them. One is a 16-bit file with masks after a 40-byte header, which exercises the mask positions and their length. Another is the 16-entry table with colours used left at 0. A third is a short OS/2 file passed to Shortfall, with a width and height that differ, so that confusing the 16-bit and 32-bit positions would change the reported byte count.

@@ -12,8 +12,43 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
-constexpr size_t kMaskOffset =
-    kFileHeaderSize + 40;  // masks follow a 40-byte header, or sit inside a longer one
+
+// Sizes of the information headers, which is how a file tells them apart.
+constexpr uint32_t kCoreHeaderSize = 12;  // OS/2
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+
+// Where the header fields lie, in bytes from the start of the file.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kHeaderSizeAt = kFileHeaderSize;
+constexpr size_t kHeaderSizeEnd = kHeaderSizeAt + 4;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitsAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kXPixelsPerMeterAt = 38;
+constexpr size_t kYPixelsPerMeterAt = 42;
+constexpr size_t kColoursUsedAt = 46;
+constexpr size_t kColoursImportantAt = 50;
+
+// The same for the OS/2 header, whose width and height take 16 bits each.
+constexpr size_t kCoreWidthAt = 18;
+constexpr size_t kCoreHeightAt = 20;
+constexpr size_t kCoreBitsAt = 24;
+
+// The bit-field masks follow a 40-byte header, or sit inside a longer one.
+constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kRedMaskAt = kMasksAt;
+constexpr size_t kGreenMaskAt = kMasksAt + 4;
+constexpr size_t kBlueMaskAt = kMasksAt + 8;
+constexpr size_t kMasksSize = 12;
+
+// Bytes of one colour table entry.
+constexpr uint32_t kTableEntrySize = 4;
+constexpr uint32_t kCoreTableEntrySize = 3;
+
 constexpr uint32_t kCompressionNone = 0, kCompressionRle8 = 1, kCompressionRle4 = 2,
                    kCompressionBitFields = 3, kCompressionJpeg = 4, kCompressionPng = 5;
 
@@ -102,28 +137,29 @@
 
 BmpReader::Layout BmpReader::ReadLayout(std::span<const uint8_t> file) {
     if (file.size() >= 2 && (file[0] != 'B' || file[1] != 'M')) throw InputError("not a BMP file");
-    if (file.size() < kFileHeaderSize + 4) throw InputError(TruncatedHeader(file.size()));
+    if (file.size() < kHeaderSizeEnd) throw InputError(TruncatedHeader(file.size()));
     Layout layout;
-    layout.pixelOffset = U32At(file, 10);
-    layout.headerSize = U32At(file, kFileHeaderSize);
-    if (layout.headerSize != 40 && layout.headerSize != 108 && layout.headerSize != 124) {
+    layout.pixelOffset = U32At(file, kPixelOffsetAt);
+    layout.headerSize = U32At(file, kHeaderSizeAt);
+    if (layout.headerSize != kInfoHeaderSize && layout.headerSize != kV4HeaderSize &&
+        layout.headerSize != kV5HeaderSize) {
         throw InputError("information header of " + std::to_string(layout.headerSize) +
                          " bytes is not supported (40, 108 or 124 bytes)");
     }
     if (file.size() < kFileHeaderSize + layout.headerSize)
         throw InputError(TruncatedHeader(file.size()));
-    const auto width = static_cast<int32_t>(U32At(file, 18));
-    const auto height = static_cast<int32_t>(U32At(file, 22));
-    const int bits = U16At(file, 28);
-    const uint32_t compression = U32At(file, 30);
-    const uint32_t coloursUsed = U32At(file, 46);
+    const auto width = static_cast<int32_t>(U32At(file, kWidthAt));
+    const auto height = static_cast<int32_t>(U32At(file, kHeightAt));
+    const int bits = U16At(file, kBitsAt);
+    const uint32_t compression = U32At(file, kCompressionAt);
+    const uint32_t coloursUsed = U32At(file, kColoursUsedAt);
     layout.header.bits = bits;
     layout.header.compression = compression;
     layout.header.coloursUsed = coloursUsed;
-    layout.header.coloursImportant = U32At(file, 50);
-    layout.header.xPixelsPerMeter = static_cast<int32_t>(U32At(file, 38));
-    layout.header.yPixelsPerMeter = static_cast<int32_t>(U32At(file, 42));
-    layout.header.declaredFileSize = U32At(file, 2);
+    layout.header.coloursImportant = U32At(file, kColoursImportantAt);
+    layout.header.xPixelsPerMeter = static_cast<int32_t>(U32At(file, kXPixelsPerMeterAt));
+    layout.header.yPixelsPerMeter = static_cast<int32_t>(U32At(file, kYPixelsPerMeterAt));
+    layout.header.declaredFileSize = U32At(file, kFileSizeAt);
     layout.header.pixelOffset = layout.pixelOffset;
     layout.header.topDown = height < 0;
 
@@ -168,11 +204,12 @@
             throw InputError("bit-field masks with " + std::to_string(bits) +
                              " bits per pixel are not supported");
         }
-        if (file.size() < kMaskOffset + 12)
+        if (file.size() < kMasksAt + kMasksSize)
             throw InputError("truncated header: the bit-field masks are missing");
-        if (layout.headerSize == 40) headersEnd += 12;
-        const uint32_t red = U32At(file, kMaskOffset), green = U32At(file, kMaskOffset + 4),
-                       blue = U32At(file, kMaskOffset + 8);
+        if (layout.headerSize == kInfoHeaderSize) headersEnd += kMasksSize;
+        const uint32_t red = U32At(file, kRedMaskAt);
+        const uint32_t green = U32At(file, kGreenMaskAt);
+        const uint32_t blue = U32At(file, kBlueMaskAt);
         bool known = false;
         if (bits == 16) {
             known = (red == 0xF800 && green == 0x07E0 && blue == 0x001F) ||
@@ -193,21 +230,21 @@
         const uint32_t maxEntries = 1u << bits;
         layout.tableEntries = coloursUsed == 0 ? maxEntries : coloursUsed;
         if (coloursUsed == 0 && layout.pixelOffset > headersEnd &&
-            layout.pixelOffset < headersEnd + maxEntries * 4) {
+            layout.pixelOffset < headersEnd + maxEntries * kTableEntrySize) {
             // Some writers leave "colours used" 0 yet store a shorter table: the pixels
             // start where it ends. Indices past it are caught pixel by pixel.
-            layout.tableEntries = (layout.pixelOffset - uint32_t(headersEnd)) / 4;
+            layout.tableEntries = (layout.pixelOffset - uint32_t(headersEnd)) / kTableEntrySize;
         }
         if (layout.tableEntries > maxEntries) {
             throw InputError("colour table of " + std::to_string(coloursUsed) +
                              " entries is too long for " + std::to_string(bits) +
                              " bits per pixel");
         }
-        if (headersEnd + uint64_t(layout.tableEntries) * 4 > file.size()) {
+        if (headersEnd + uint64_t(layout.tableEntries) * kTableEntrySize > file.size()) {
             throw InputError("colour table of " + std::to_string(layout.tableEntries) +
                              " entries runs past the end of the file");
         }
-        headersEnd += size_t(layout.tableEntries) * 4;
+        headersEnd += size_t(layout.tableEntries) * kTableEntrySize;
     }
     if (layout.pixelOffset < headersEnd) {
         throw InputError("pixel data offset " + std::to_string(layout.pixelOffset) +
@@ -224,29 +261,34 @@
 
 std::string BmpReader::Shortfall(std::span<const uint8_t> head, uint64_t fileSize) {
     if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') return {};
-    if (fileSize < kFileHeaderSize + 4 || head.size() < kFileHeaderSize + 4)
+    if (fileSize < kHeaderSizeEnd || head.size() < kHeaderSizeEnd)
         return TruncatedHeader(size_t(fileSize));
-    const uint32_t pixelOffset = U32At(head, 10);
-    const uint32_t headerSize = U32At(head, kFileHeaderSize);
+    const uint32_t pixelOffset = U32At(head, kPixelOffsetAt);
+    const uint32_t headerSize = U32At(head, kHeaderSizeAt);
     if (fileSize < uint64_t(kFileHeaderSize) + headerSize) return TruncatedHeader(size_t(fileSize));
     // The OS/2 header keeps 16-bit sizes and three-byte colour entries, and no compression.
-    const bool core = headerSize == 12;
+    const bool core = headerSize == kCoreHeaderSize;
     // No layout known, or fewer bytes given than asked for: the decoder judges it.
-    if ((!core && headerSize < 40) || head.size() < std::min<uint64_t>(fileSize, kShortfallHead))
+    if ((!core && headerSize < kInfoHeaderSize) ||
+        head.size() < std::min<uint64_t>(fileSize, kShortfallHead))
         return {};
-    const int64_t width = core ? U16At(head, 18) : static_cast<int32_t>(U32At(head, 18));
-    const int64_t height = core ? U16At(head, 20) : static_cast<int32_t>(U32At(head, 22));
-    const int bits = U16At(head, core ? 24 : 28);
-    const uint32_t compression = core ? kCompressionNone : U32At(head, 30);
-    const uint32_t coloursUsed = core ? 0 : U32At(head, 46);
+    const int64_t width =
+        core ? U16At(head, kCoreWidthAt) : static_cast<int32_t>(U32At(head, kWidthAt));
+    const int64_t height =
+        core ? U16At(head, kCoreHeightAt) : static_cast<int32_t>(U32At(head, kHeightAt));
+    const int bits = U16At(head, core ? kCoreBitsAt : kBitsAt);
+    const uint32_t compression = core ? kCompressionNone : U32At(head, kCompressionAt);
+    const uint32_t coloursUsed = core ? 0 : U32At(head, kColoursUsedAt);
     uint64_t headersEnd = kFileHeaderSize + headerSize;
-    if (compression == kCompressionBitFields && headerSize == 40) headersEnd += 12;
+    if (compression == kCompressionBitFields && headerSize == kInfoHeaderSize)
+        headersEnd += kMasksSize;
     if (headersEnd > fileSize) return TruncatedHeader(size_t(fileSize));
     if (bits >= 1 && bits <= 8) {
         const uint64_t entries =
             std::min<uint64_t>(coloursUsed == 0 ? (1u << bits) : coloursUsed, 1u << bits);
+        const uint64_t entrySize = core ? kCoreTableEntrySize : kTableEntrySize;
         // A table cut short by a pixel offset inside it is the writer's choice, not damage.
-        const uint64_t tableEnd = std::min<uint64_t>(headersEnd + entries * (core ? 3 : 4),
+        const uint64_t tableEnd = std::min<uint64_t>(headersEnd + entries * entrySize,
                                                      std::max<uint64_t>(pixelOffset, headersEnd));
         if (tableEnd > fileSize)
             return "colour table of " + std::to_string(entries) +
@@ -274,7 +316,8 @@
     image.m_table.resize(layout.tableEntries);
     const size_t start = kFileHeaderSize + layout.headerSize;
     for (uint32_t i = 0; i < layout.tableEntries; ++i) {
-        const uint8_t* entry = file.data() + start + size_t(i) * 4;  // blue, green, red, unused
+        // blue, green, red, unused
+        const uint8_t* entry = file.data() + start + size_t(i) * kTableEntrySize;
         image.m_table[i] = PixelRows::Rgb(entry[2], entry[1], entry[0]);
     }
 }
